Extracting from a workbook that uses the 1904 date system gives wrong dates. The date serials are copied unchanged into a result workbook that counts days from 1900, so each date appears four years and a day too early, with no warning. Dates taken from such a workbook, including dates that are the cached result of a formula, should name the same day in the result as in the source. Serials below 1, which normally hold a bare time of day, and plain numbers should come across unchanged, as should everything taken from a 1900-system workbook.

A Date value in this model is only a serial day number, and its meaning depends on the date system of the workbook that holds it. extractCellValue reads the value and passes it through standalone, which only looks at formulas: anything that is not a formula is returned as it is, and a formula keeps its cached result untouched. Nothing on that path asks workbook.date1904(), although the workbook is a parameter of extractCellValue.

The result is built by extractedRecordsToWorkbook from a fresh blank workbook, and a new Workbook starts with the 1904 flag off. A serial counted from 1904 is therefore read as if it were counted from 1900. Take 2024-01-01 in a 1904 workbook, which is stored as 43830. Under the present code the extracted value is still 43830, and the 1900 system reads that as 2019-12-31. The date looks plausible, so a user could easily miss the error. With the conversion the value becomes 43830 + 1462 = 45292, which is 2024-01-01 in the 1900 system.

I considered marking the result as a 1904 workbook instead. That decision would have to be made where the result is built, but extractedRecordsToWorkbook receives only the records and knows nothing of the source. Converting the value while the source workbook is still at hand needs no change to any signature that other files use. standalone is the natural place, because its stated purpose is to produce a value that can stand in another workbook, and a serial tied to the source's date system fails that purpose just as a shared formula does.

Formulas need the same care, since a cached result can itself be a date. The formula text stays as it is and only the cached result is converted. There are three cases. A cell that only follows a shared formula gives its converted result. A shared formula with its own text is rebuilt with that text and the converted result. An unshared formula is returned untouched today, including the extra attributes of its formula element, so when its result does change I have to rebuild it and carry those attributes over with withFormulaAttributes. When the result does not change, I return the original value, so nothing else about it can shift.

Small serials are ambiguous. A cell with a time format is probably read as a Date too, so noon is stored as 0.5 in either date system. Adding 1462 would turn it into noon on a particular day, and the same time taken from a 1900 workbook would no longer match it. I therefore leave serials below 1 alone. The cost is that serial 0, which is 1904-01-01 in the 1904 system, is not converted either; that single day is much rarer in real sheets than a bare time. Negative serials also stay as they are, because they name no ordinary day.

Only the Date kind is converted. A Number stays a number, since 43830 may just as well be an amount, and guessing from its size would damage good data. Text, links, booleans and errors pass through as before. The in-cell picture lookup runs before standalone and still uses the original cached result's plain text, so pictures are not affected. For a 1900 workbook the conversion returns its input at once, and the formula branches then give the same values as today.

The constant deserves a comment, because 1462 is the difference between the two serials of one day and not an arbitrary correction. Adding it keeps the fractional part, so a date with a time keeps its time of day. Both the screen and the command line build their results through buildWorksheetExtraction, so both gain the correct dates without any change of their own.

A test should set date1904 on a source workbook and check that a date cell of 43830 extracts as 45292, that an unshared formula with that cached date keeps its text and attributes while its result becomes 45292, and that a follower of a shared formula gives the converted date. It should also pin 0.5 as a Date staying 0.5, and the plain number 43830 staying as it is. The same cells in a 1900 workbook should come out unchanged. It still has to be checked that no existing sample with 1904 dates expects the raw serials.

@@ -3,7 +3,8 @@
  * those records. buildWorksheetExtraction first counts the result's columns from the rules and
  * options alone. It then has extractWorksheetRecords walk the sheets in tab order, calling
  * extractCellValue once per rule for each sheet taken. standalone detaches shared formulas, so a
- * copied value does not depend on cells that are not copied with it.
+ * copied value does not depend on cells that are not copied with it. It also recounts the dates of
+ * a 1904 workbook, because the result workbook counts its days in the 1900 date system.
  */
 #include "ExcelFileTools/WorksheetDataExtraction.h"
 
@@ -16,17 +17,41 @@
 
 namespace {
 
-// The value as it can stand in another workbook: a formula keeps its text and cached result
-// but no longer shares its text with cells it was copied beside.
-CellValue standalone(const CellValue &value)
+// How much larger the serial of a day is in the 1900 date system than in the 1904 one:
+// 1904-01-01 is 1462 in the first and 0 in the second.
+constexpr double serialsBefore1904 = 1462.0;
+
+// The value with its date counted in the 1900 date system, which the result workbook uses;
+// `date1904` tells that the value comes from a workbook of the 1904 system.
+CellValue in1900System(const CellValue &value, bool date1904)
 {
-    // A value that is not a formula, or a formula outside any share, is already usable as it is.
-    if (value.kind() != CellValue::Kind::Formula || value.formulaShare() == FormulaShare::None)
+    if (!date1904 || value.kind() != CellValue::Kind::Date)
         return value;
+    const double serial = value.numberValue();
+    // A serial below 1 is taken as a bare time of day, which is the same in both systems.
+    if (serial < 1.0)
+        return value;
+    return CellValue::date(serial + serialsBefore1904);
+}
+
+// The value as it can stand in another workbook: a date names the same day in the 1900 date
+// system, and a formula keeps its text and cached result but no longer shares its text with
+// cells it was copied beside.
+CellValue standalone(const CellValue &value, bool date1904)
+{
+    if (value.kind() != CellValue::Kind::Formula)
+        return in1900System(value, date1904);
+    const CellValue result = in1900System(value.formulaResult(), date1904);
+    if (value.formulaShare() == FormulaShare::None) {
+        // A formula outside any share is usable as it is, unless its cached date was recounted.
+        if (result == value.formulaResult())
+            return value;
+        return CellValue::formula(value.formulaText(), result).withFormulaAttributes(value.formulaAttributes());
+    }
     if (value.formulaText().isEmpty())
-        return value.formulaResult(); // a cell that only follows a shared formula keeps its result
+        return result; // a cell that only follows a shared formula keeps its result
     // Only the text and cached result are carried over, so the share's own attributes are dropped.
-    return CellValue::formula(value.formulaText(), value.formulaResult());
+    return CellValue::formula(value.formulaText(), result);
 }
 
 } // namespace
@@ -44,7 +69,7 @@
         if (auto image = readCellImage(workbook, value.formulaResult().plainText()))
             return ExtractedValue::ofPicture(image->bytes);
     }
-    return ExtractedValue::of(standalone(value));
+    return ExtractedValue::of(standalone(value, workbook.date1904()));
 }
 
 QList<ExtractedRecord> extractWorksheetRecords(const Workbook &workbook, const QList<CellRule> &rules,
